Placing a widget from its design position in twips makes twipsRect ask the primary screen for its logical DPI four times, although a rectangle has only two axes and both values on an axis need the same DPI. Forms convert many such rectangles while they lay themselves out, so half of those queries are wasted. A rectangle conversion should ask for the DPI once per axis. Every conversion must keep its present result, including the rounding of each value by itself and the 96 DPI used when there is no screen or no positive DPI.

The cost comes from where the DPI is read. toPixels and toTwips each take a value and a bool for the axis, and each calls dpi(x) inside its own return expression. Every converted number therefore fetches the primary screen, tests it for null, asks it for logicalDotsPerInchX or logicalDotsPerInchY, and checks that the answer is positive. For a single value that is the least that can be done, because one number needs one DPI.

twipsRect is different. It converts left, top, width and height through twipsToPixelsX and twipsToPixelsY, so it reads the horizontal DPI twice and the vertical DPI twice, with nothing in between that could change either. This is the function that places widgets from design coordinates: the rates panel uses twipsRect(45, 495, 9345, 1125), and the search page builds its criteria panel the same way. It is the natural place to save work, since layout code calls it once per widget. I have no timing for it, so the claim I make is only that two of the four DPI queries are redundant.

The bool parameter is what stops twipsRect from sharing a value, because the arithmetic helpers accept an axis and insist on looking up the DPI themselves. I want toPixels and toTwips to accept the DPI as a number and do nothing but scale and round. The lookup then belongs to the caller, which knows how many values it has to convert. Single-value functions read the DPI of their axis and pass it on, while twipsRect reads dpiX() and dpiY() into two locals and uses each of them twice.

I considered keeping the DPI in a static variable next to current, which would remove even more queries. It would also need to be refreshed when the primary screen or its logical DPI changes, and a missed refresh would give wrong geometry without any error. Reading the DPI within each call keeps today's behaviour in that respect, so a later conversion still follows the screen as it is then. Returning both axes together from one lookup is also possible, but it would make every single-value conversion read a DPI that it does not need.

Changing the second parameter from bool to double has one trap. A call such as toTwips(1, true) would still compile, because true converts silently to 1.0, and the result would be 1440 instead of 15 at 96 DPI. All the calls that pass an axis flag therefore have to change together: twipsPerPixelX and twipsPerPixelY, the twipsToPixels pair and the pixelsToTwips pair. I also replace dpi(bool) with dpiX and dpiY, so that no axis flag is left in the conversions to be confused with a DPI.

The results have to stay identical, so the expressions keep their operands and their order: twips times DPI over 1440, and pixels times 1440 over DPI, each passed to std::lround. At 96 DPI, twipsRect(45, 495, 9345, 1125) gives position 3, 33 and size 623 by 75 today, after four DPI queries. With the shared values it gives the same rectangle after two. At 110 DPI both forms give 3, 38, 714 and 86. For a single value, twipsPerPixelX still gives 13 at 110 DPI, and pixelsToTwipsX(100) still gives 1309.

The fallback needs the same care. Today a missing screen returns 96.0 early, and a DPI that is not positive also becomes 96.0. In dpiX and dpiY a missing screen yields 0.0, which then fails the d > 0 test and becomes 96.0 along with any other unusable value. Both cases thus end in one place, with the same number as before. The rounding of each rectangle value by itself also stays, so left 100 and width 100 at 96 DPI are still 7 and 7.

A test should pin down that twipsRect agrees with the four single-value conversions, including for negative input: -10 twips are -0.67 pixels at 96 DPI and round to -1. It should also compare twipsPerPixelX with pixelsToTwipsX(1), and the same for Y, since a leftover axis flag would show up there at once. The horizontal and vertical DPI are probably equal on most screens, so a swapped axis could pass such a test, and I need to check the pairing of x with left and width, and of y with top and height, by reading it.

@@ -15,23 +15,29 @@
 // Screen, so nested guards must end in reverse order, as scopes do.
 int current = vbDefault;
 
-double dpi(bool x)
+// Each call asks the screen anew, so a caller with several values on one axis reads the DPI once
+// and passes it to every conversion. Without a screen or a positive DPI it is 96.
+double dpiX()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
-    if (!s)
-        return 96.0;
-    const double d = x ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
+    const double d = s ? s->logicalDotsPerInchX() : 0.0;
+    return d > 0 ? d : 96.0;
+}
+double dpiY()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const double d = s ? s->logicalDotsPerInchY() : 0.0;
     return d > 0 ? d : 96.0;
 }
 
-int toPixels(double twips, bool x)
+int toPixels(double twips, double dpi)
 {
     // Rounds to the nearest pixel, halves away from zero: 100 twips at 96 DPI are 6.67, so 7.
-    return static_cast<int>(std::lround(twips * dpi(x) / 1440.0));
+    return static_cast<int>(std::lround(twips * dpi / 1440.0));
 }
-int toTwips(double pixels, bool x)
+int toTwips(double pixels, double dpi)
 {
-    return static_cast<int>(std::lround(pixels * 1440.0 / dpi(x)));
+    return static_cast<int>(std::lround(pixels * 1440.0 / dpi));
 }
 
 } // namespace
@@ -95,11 +101,11 @@
 {
     // A whole number, so multiplying by it can drift: at 110 DPI it is 13, making 100 pixels 1300
     // twips, where pixelsToTwipsX gives 1309.
-    return toTwips(1, true);
+    return toTwips(1, dpiX());
 }
 int Screen::twipsPerPixelY()
 {
-    return toTwips(1, false);
+    return toTwips(1, dpiY());
 }
 
 HourglassGuard::HourglassGuard() : previous_(Screen::mousePointer())
@@ -113,27 +119,30 @@
 
 int twipsToPixelsX(double twips)
 {
-    return toPixels(twips, true);
+    return toPixels(twips, dpiX());
 }
 int twipsToPixelsY(double twips)
 {
-    return toPixels(twips, false);
+    return toPixels(twips, dpiY());
 }
 
 QRect twipsRect(int left, int top, int width, int height)
 {
     // Each value is rounded by itself, so edges can shift by a pixel: at 96 DPI left 100 and width
     // 100 give 7 + 7 = 14, while 200 twips alone give 13.
-    return QRect(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height));
+    // The position and the size share one DPI reading per axis.
+    const double x = dpiX();
+    const double y = dpiY();
+    return QRect(toPixels(left, x), toPixels(top, y), toPixels(width, x), toPixels(height, y));
 }
 
 int pixelsToTwipsX(double pixels)
 {
-    return toTwips(pixels, true);
+    return toTwips(pixels, dpiX());
 }
 int pixelsToTwipsY(double pixels)
 {
-    return toTwips(pixels, false);
+    return toTwips(pixels, dpiY());
 }
 
 } // namespace vb
